The dialog tests trust their own helpers blindly. Nothing checks that the prompt stand-in, the league renaming, the overlap search, the printout check or the widest team names do what the big test relies on, so a helper that quietly finds nothing would leave the run green. Please cover these helpers with small cases whose answers are known, including the boundary values for the page edge and the column headings. Also, when renaming the league fails during setup, the setup should stop there instead of starting the program on a league that still has its ordinary names.

The big test reports an overlap or a misprinted box score only when one of its helpers hands it one. If the overlap search or the printout check returns an empty vector, that reads as "nothing wrong", and this is exactly the result a broken helper would also give. So the helpers carry the weight of the test, yet nothing exercises them on an input where a fault is known to exist. I want each of them to prove that it can find what it is meant to find.

There is also a plain weakness in the setup. It calls RenameAll(m_demo.Folder(), renames) as an ordinary statement. A fatal googletest assertion inside a helper function returns only from that helper, so SetUp carries on, installs the modal script and makes the CKorApp. The files are written back in the last loop of RenameAll, so a return before that loop leaves the ordinary names on disk.

Take a league field that is too short for its new name. Today the assertion is recorded, RenameAll returns, and the program then starts on unrenamed files before googletest skips the test body. The failure is still there, but it sits among whatever else the start prints, and the league the program opens is not the one with the long names. With ASSERT_NO_FATAL_FAILURE around the call, SetUp returns at once and googletest skips the test body. TearDown still runs after that, as it does for any other failed assertion in the setup.

For the helpers I prefer direct cases to more assertions inside the big test. A stricter expectation there, say a minimum number of table rows in the printout, would depend on what the simulated week produces and on how the report is laid out. Hand-made inputs depend on neither, and when one fails it names the helper at fault. Another way would be to move the helpers to a shared support file with its own test, but they serve only these dialog checks, so I keep the cases beside the functions they exercise, in one suite called EveryDialogChecks.

The prompt comes first, because opening a dialog must change nothing. The case asks a yes/no question and expects IdNo, then shows a plain message and expects IdOk. It also checks that the stand-in is the current prompt while it lives and that the earlier prompt is back after its scope ends. That last point matters for any other test in the same process. I pass MessageIcon{} because the icon plays no part in the answer.

For renaming I write two small files in a folder under the googletest temporary directory. The first holds "|Bears     |Bearskins |PolarBears|Wolverines|", in which each field is ten characters wide. Renaming Bears to Alligators must fill the first field exactly, while Bearskins and PolarBears stay as they are, because there the name is only part of a longer word. Renaming Wolverines to Owls must leave six blanks after the new name, so that the closing bar keeps its place.

The second file of that case has the same names in result lines, with a number behind each. "Bears      7" becomes "Alligators 7", and the seven blanks after Owls keep the 12 in its column. This shows that the renaming reaches every file of the folder and keeps the length of each line. The new names contain none of the old ones, so one rename cannot feed the next and the expected text is unambiguous. The folder is removed before and after, so leftovers from an interrupted run do no harm.

The overlap case needs controls but no display. The framework keeps a window's rectangle and visible state before the toolkit window exists, and a child can be created under a parent that has no window yet. So a bare fw::Wnd with a few fw::Button children is enough, and it gives exact pixel rectangles, which a dialog template would not, because template units depend on the font.

In that case the first button covers rows 10 to 30 and the second rows 25 to 45, and they share columns 50 to 60. The expected result is a single entry with id 2, the text "overlaps control 3" and 5 shared rows. A group box lies around everything and must not count. The button with id 4 starts at column 100, exactly where the second one ends, so it pins down that touching edges are not an overlap.

A fifth button has the same rectangle as the first but is hidden, and at first it must not count either. Once it is shown, it lies over both the first and the second button, so the total becomes three. Without this second half, the hidden button could be missing for some unrelated reason, such as not being among the children at all, and the case would still pass.

The printout check gets two cases, built through a small function, PrintedAt, that fills the position, width and text of a fw::DC::Drawn. The first case concerns the page edge. A text at 900 with a width of 100 ends at 1000 and is fine, while one with a width of 101 must be reported as past the edge by 1. These two neighbouring values pin the comparison down, so an off-by-one slip in either direction shows up.

The second case concerns columns. The heading "min" spans 200 to 240 and "pts" spans 300 to 340. The Guard row ends at 230 and 340, and both are in line, the second one exactly on the end of its heading. The Forward row has a figure ending at 200, where "min" begins, and must be reported. The Center row ends at 341 under "pts", one unit too far, and must be reported as well. Forward's second figure also ends at 341, but a row is meant to give one fault, so only "min" is named for it.

Three more lines in that case guard the order of reading. A score line above the first heading has a figure at 600 that matches no column, and it must pass because no table has begun yet. Further down, a second heading moves "min" to 400, and a figure ending at 430 must be judged by the new heading. The vertical positions are negative and fall down the page, which is the order in which the check walks the lines.

The widest team names are a promise too. WidestTeamName joins 31 letters with one more, which makes 32, and the place of the M keeps the three names apart. The case checks that length and the distinctness for teams 0, 2 and 3, and that team 1 is not among the widest. If two of these names became equal, lists that look a team up by name could probably confuse them. None of the helpers changes its result, so the big test judges the dialogs as before, and only a failed renaming ends it earlier.

@@ -63,6 +63,20 @@
     IPrompt* m_previous;
 };
 
+// The suite EveryDialogChecks tries this file's own helpers on inputs whose answer is known: a
+// helper that found nothing would let every dialog pass.
+TEST(EveryDialogChecks, NoPromptDeclinesAndGivesThePromptBack)
+{
+    IPrompt* const before = CurrentPrompt();
+    {
+        NoPrompt prompt;
+        EXPECT_EQ(CurrentPrompt(), &prompt);
+        EXPECT_EQ(prompt.Ask("Delete the league?", MbYesNo, MessageIcon{}), int(IdNo));
+        EXPECT_EQ(prompt.Ask("The league is saved.", MbOk, MessageIcon{}), int(IdOk));
+    }
+    EXPECT_EQ(CurrentPrompt(), before);
+}
+
 
 // Renames the teams and players of the league files in `folder` (names stand in fixed fields
 // padded with blanks, so each name and its blanks are replaced by the new name and fewer
@@ -96,6 +110,26 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+TEST(EveryDialogChecks, RenameAllKeepsTheFieldsAndLeavesLongerNames)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "every-dialog-rename";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    auto read = [&](const char* name) {
+        std::ifstream in(folder / name, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    };
+    std::ofstream(folder / "teams", std::ios::binary) << "|Bears     |Bearskins |PolarBears|Wolverines|";
+    std::ofstream(folder / "results", std::ios::binary) << "Bears      7\nWolverines 12\n";
+    const std::vector<std::pair<std::string, std::string>> renames{{"Bears", "Alligators"}, {"Wolverines", "Owls"}};
+    ASSERT_NO_FATAL_FAILURE(RenameAll(folder.string(), renames));
+    EXPECT_EQ(read("teams"), "|Alligators|Bearskins |PolarBears|Owls      |");
+    EXPECT_EQ(read("results"), "Alligators 7\nOwls       12\n");
+    std::filesystem::remove_all(folder);
+}
+
 // The shown controls of a window that lie over one another (group boxes hold others): the
 // first's id, the second's in the text, and the rows of pixels they share.
 std::vector<fw::CutText> Overlaps(const fw::Wnd& wnd)
@@ -118,6 +152,26 @@
     return overlaps;
 }
 
+TEST(EveryDialogChecks, OverlapsFindsShownControlsOnly)
+{
+    fw::Wnd page;
+    fw::Button group, first, second, beside, hidden;
+    group.Create("Group", 0, fw::Rect{0, 0, 200, 100}, &page, 1, fw::WndKind::GroupBox);
+    first.Create("First", 0, fw::Rect{10, 10, 60, 30}, &page, 2);
+    second.Create("Second", 0, fw::Rect{50, 25, 100, 45}, &page, 3);
+    beside.Create("Beside", 0, fw::Rect{100, 25, 150, 45}, &page, 4);  // touches the second
+    hidden.Create("Hidden", 0, fw::Rect{10, 10, 60, 30}, &page, 5);
+    hidden.ShowWindow(fw::SW_HIDE);
+    const std::vector<fw::CutText> overlaps = Overlaps(page);
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(overlaps[0].id, 2);
+    EXPECT_EQ(overlaps[0].text, "overlaps control 3");
+    EXPECT_EQ(overlaps[0].needed, 5);
+    // Once shown, it lies over the first and the second.
+    hidden.ShowWindow(fw::SW_SHOW);
+    EXPECT_EQ(Overlaps(page).size(), 3u);
+}
+
 // What a box-score printout cuts or puts out of line: texts that run past the page's right
 // edge, and rows whose figures do not end under their headings (a figure ends a letter before
 // its heading, as " %3d" stands under " min").
@@ -147,6 +201,38 @@
         }
     }
     return faults;
+}
+
+fw::DC::Drawn PrintedAt(int x, int y, int width, const std::string& text)
+{
+    fw::DC::Drawn d{};
+    d.x = x;
+    d.y = y;
+    d.width = width;
+    d.text = text;
+    return d;
+}
+
+TEST(EveryDialogChecks, PrintFaultsFindsTextsPastThePage)
+{
+    const std::vector<std::string> expected{"past the page's edge by 1: juts out"};
+    EXPECT_EQ(PrintFaults({PrintedAt(900, -20, 100, "fits"), PrintedAt(900, -40, 101, "juts out")}), expected);
+}
+
+TEST(EveryDialogChecks, PrintFaultsFindsFiguresOutOfLine)
+{
+    const std::vector<fw::DC::Drawn> drawn{
+        // Above the first heading nothing has a column to stand in.
+        PrintedAt(0, -20, 80, "Visitors"), PrintedAt(600, -20, 30, "55"),
+        PrintedAt(0, -40, 80, "Name"), PrintedAt(200, -40, 40, "min"), PrintedAt(300, -40, 40, "pts"),
+        PrintedAt(0, -60, 80, "Guard"), PrintedAt(190, -60, 40, "12"), PrintedAt(290, -60, 50, "8"),
+        PrintedAt(0, -80, 80, "Forward"), PrintedAt(160, -80, 40, "31"), PrintedAt(301, -80, 40, "6"),
+        PrintedAt(0, -100, 80, "Center"), PrintedAt(190, -100, 40, "20"), PrintedAt(301, -100, 40, "4"),
+        // The next table's rows stand under its own heading.
+        PrintedAt(0, -120, 80, "Name"), PrintedAt(400, -120, 40, "min"),
+        PrintedAt(0, -140, 80, "Guard"), PrintedAt(390, -140, 40, "15")};
+    const std::vector<std::string> expected{"out of line under \"min\": Forward", "out of line under \"pts\": Center"};
+    EXPECT_EQ(PrintFaults(drawn), expected);
 }
 
 // Answers every modal dialog and sheet: shows it, notes its cut texts (each page of a sheet),
@@ -238,6 +324,17 @@
     return t == 0 ? w + "W" : t == 2 ? "M" + w : w + "M";
 }
 
+TEST(EveryDialogChecks, WidestNamesFillTheirFieldAndStayApart)
+{
+    std::set<std::string> names;
+    for (int t : {0, 2, 3}) {
+        EXPECT_TRUE(HasWidestName(t)) << t;
+        EXPECT_EQ(WidestTeamName(t).size(), 32u) << t;
+        EXPECT_TRUE(names.insert(WidestTeamName(t)).second) << t;
+    }
+    EXPECT_FALSE(HasWidestName(1));
+}
+
 class EveryDialogTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -265,7 +362,7 @@
                 if (const CPlayer& p = doc->m_League.players[k]; !p.fullName.empty() && players.insert(p.fullName).second)
                     renames.emplace_back(p.fullName, LongPlayerName(int(players.size()) - 1));
             doc.reset();
-            RenameAll(m_demo.Folder(), renames);
+            ASSERT_NO_FATAL_FAILURE(RenameAll(m_demo.Folder(), renames));
         }
         fw::SetModalScript([](fw::Dialog&) { return int(fw::IDCANCEL); });  // the options at start
         m_app = std::make_unique<CKorApp>();
